The opening comment of the column configuration tests promises coverage of the lock and visible flags for each discipline, but the checks only look at a few hand-picked flags. A column has 32 of them: lock and visible, for the tender and the bid side, in disciplines 1 to 8. A mix-up between two flags that no check touches would go unnoticed and could protect or take over the wrong grid column. Please have every flag checked for its own side and discipline, and for surviving a write and a read, without weakening any existing check.

The opening comment says that the tests cover "the lock and visible flags for each discipline". The assertions do not go that far. Next to the out-of-range checks I find `Lock(true, 4)` after `zyLock` is set and `Lock(false, 8)` after `tzjLock` is set. The test that reads a file looks at `zylLock`, and the round trip compares `ttLock`. These are single samples from a set of 32, so the comment claims more than the checks deliver.

The gap matters because of how the flags are declared. `TfoColumn` has one separate bool member for each combination of side, discipline and kind, and the names differ by only a letter or two, such as `zyLock`, `zylLock` and `zylVisible`. The code behind `Visible` and `Lock` probably picks among those members by hand, and so does the list of published properties. A copying slip in either place compiles cleanly and affects one combination only, so a sample of a few flags is unlikely to hit it.

The program fixes the naming rule precisely. A flag name is a side letter, `z` for tender or `t` for bid, then a discipline key, then `Visible` or `Lock`. The keys for disciplines 1 to 8 are t, a, s, y, v, yl, rf and zj. The tests can therefore build all 32 names from a short table of keys and do not need to spell each one out. The table is written independently of the code under test, so it serves as a real expectation and does not simply repeat the implementation.

I considered writing 32 pairs of assignment and assertion on the members directly. That would be long, and a typing slip in the test would be as hard to spot as one in the code. `SetPropValue` takes a property by name and is already available through the reflection header, so a loop over the generated names can set each flag. It also ties the published name to the answer of `Visible` or `Lock`, which is the link that configuration files depend on. A name that the class does not publish throws, so a missing property fails the test as well.

Checking only that the chosen flag answers true is not enough. If `Lock(true, 6)` returned true whenever either `zyLock` or `zylLock` was set, a purely positive check would accept it. The shared check therefore asks both functions for both sides and all eight disciplines, and expects true exactly where the generated name equals the flag that was set. An empty name means that no flag is set, which is useful for columns that should hold none.

Suppose `Lock(true, 7)` wrongly returned `zylLock`. The present checks never ask for discipline 7 on the tender side, so they all pass. Under the new test, the turn for `zrfLock` expects `Lock(true, 7)` to be true and gets false. The turn for `zylLock` expects `Lock(true, 7)` to be false and gets true. Both failures print the flag, the side and the discipline, so the cause can be read from the message without a debugger.

The correct case can be followed the same way. With only `zylLock` set, `Lock(true, 6)` is true, while `Lock(true, 4)`, `Lock(false, 6)` and `Visible(true, 6)` are all false. Each flag gets a fresh `TfoColumn`, so nothing left over from an earlier turn can hide a wrong answer.

The out-of-range checks can be sharpened at the same time. Today `Lock(false, 9)` and `Lock(false, 0)` are asked on a column where few flags are set, so an answer that strayed into a neighbouring discipline could still be false by luck. A second column collects every flag over the loop, and then disciplines 0 and 9 must still answer false for both functions and both sides. The two existing assertions stay as they are.

The reading test gives a natural place to check defaults. Its file has a single column with `zylLock="True"` and no other flag attribute, and the test currently confirms only that `zylLock` arrived. With the shared check it also confirms that the 31 absent flags read as false. The round trip that checks order gains the same precision: columns with odd `ci` must hold `ttLock` and no other flag, and the remaining columns must hold none.

That round trip still stores no flag other than `ttLock`, so I want a separate one for the flags themselves. It writes one table with 32 columns, each named after the single flag it carries, and reads the file back. Each column must return with its name and exactly its own flag. If a flag were dropped on writing, or two flags were exchanged on the way, the column concerned would fail. Keeping this apart from the order test leaves each test with one reason to fail.

There are a few limits to keep in mind. The round trip alone cannot notice a published name that is wrong in the same way on writing and on reading, but `SetPropValue` uses the expected names, so such an error shows there. The cost is small: each turn makes 32 comparisons, so 32 turns make 1024 in memory, and the round trip adds one more small file in the test's own folder.

Besides the tests, only two small things have to follow. The list of names needs the `<vector>` header, and the opening comment should say that both sides are covered and that the round trips keep every flag. No production code is involved, and the new expectations rest on the documented naming rule, on the documented false for disciplines outside 1 to 8, and on flags that start out as false.

@@ -3,8 +3,9 @@
  * entity XML under a CostHub subfolder. The fixture registers entity and column-config classes
  * into the registry that reading needs. Each test gets its own empty temporary folder, removed
  * when the test ends. The tests cover file names, property order, the lock and visible flags for
- * each discipline, defaults for absent attributes, round trips that keep order, missing versus
- * damaged files, and finding the folder and file whatever their letter case.
+ * each discipline on both sides, defaults for absent attributes, round trips that keep order and
+ * every flag, missing versus damaged files, and finding the folder and file whatever their letter
+ * case.
  */
 #include "tenderloom/exchange/fo_configs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/exchange/entity_dzpb_var.h"
@@ -22,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The discipline part of a flag's name, for disciplines 1 to 8 in that order.
+constexpr const char* kDisciplineKeys[] = {"t", "a", "s", "y", "v", "yl", "rf", "zj"};
+
+// The published name of one flag: FlagName(true, 6, "Lock") is "zylLock".
+std::string FlagName(bool tenderSide, int discipline, const std::string& what) {
+  return std::string(tenderSide ? "z" : "t") + kDisciplineKeys[discipline - 1] + what;
+}
+
+// The names of all 32 flags.
+std::vector<std::string> AllFlagNames() {
+  std::vector<std::string> names;
+  for (bool tenderSide : {true, false}) {
+    for (int d = 1; d <= 8; ++d) {
+      names.push_back(FlagName(tenderSide, d, "Visible"));
+      names.push_back(FlagName(tenderSide, d, "Lock"));
+    }
+  }
+  return names;
+}
+
+// Checks that Visible and Lock answer true for the flag named `flag` and false for all others;
+// an empty `flag` means that no flag is set.
+void ExpectOnlyFlag(const TfoColumn& c, const std::string& flag) {
+  for (bool tenderSide : {true, false}) {
+    for (int d = 1; d <= 8; ++d) {
+      EXPECT_EQ(c.Visible(tenderSide, d), FlagName(tenderSide, d, "Visible") == flag)
+          << "flag '" << flag << "', tender side " << tenderSide << ", discipline " << d;
+      EXPECT_EQ(c.Lock(tenderSide, d), FlagName(tenderSide, d, "Lock") == flag)
+          << "flag '" << flag << "', tender side " << tenderSide << ", discipline " << d;
+    }
+  }
+}
 
 class ColumnConfigFiles : public ::testing::Test {
  protected:
@@ -91,6 +126,25 @@
   EXPECT_FALSE(c.Lock(false, 0));
 }
 
+// Each flag in turn is the only one set, so an answer taken from another side, discipline or
+// kind of flag fails.
+TEST_F(ColumnConfigFiles, EachFlagAnswersForItsOwnSideAndDiscipline) {
+  TfoColumn all;
+  for (const std::string& flag : AllFlagNames()) {
+    TfoColumn c;
+    SetPropValue(c, flag, Value(true));
+    ExpectOnlyFlag(c, flag);
+    SetPropValue(all, flag, Value(true));
+  }
+  // Even with every flag set, a discipline outside 1 to 8 answers false.
+  for (bool tenderSide : {true, false}) {
+    for (int d : {0, 9}) {
+      EXPECT_FALSE(all.Visible(tenderSide, d)) << d;
+      EXPECT_FALSE(all.Lock(tenderSide, d)) << d;
+    }
+  }
+}
+
 // Only TBActive is present, so ZBActive keeps its default of false. IsImported(true) follows
 // ZBActive and IsImported(false) follows TBActive.
 TEST_F(ColumnConfigFiles, MissingZBActiveReadsAsNotImportedOnTheTenderSide) {
@@ -115,6 +169,7 @@
   ASSERT_EQ(t->Count(), 1);
   EXPECT_EQ(t->Column(0)->Id, 3);
   EXPECT_TRUE(t->Column(0)->zylLock);
+  ExpectOnlyFlag(*t->Column(0), "zylLock");  // the absent flags read as false
   // A column's Owner is the top-level configs object, not the table that holds it.
   EXPECT_EQ(t->Column(0)->Owner(), configs.get());
 }
@@ -150,6 +205,7 @@
     for (int ci = 0; ci < 5; ++ci) {
       EXPECT_EQ(t->Column(ci)->Id, 10 * ti + (4 - ci));
       EXPECT_EQ(t->Column(ci)->ttLock, ci % 2 == 1);
+      ExpectOnlyFlag(*t->Column(ci), ci % 2 == 1 ? "ttLock" : "");
     }
     EXPECT_EQ(t->Column(2)->BZ, "备注");
   }
@@ -165,6 +221,31 @@
   EXPECT_NE(bytes.find("\r\n    <foColumn BZ=\""), std::string::npos);
 }
 
+// One column per flag, named after it, so a flag that is dropped or exchanged with another on the
+// way through the file is found.
+TEST_F(ColumnConfigFiles, EachFlagSurvivesARoundTrip) {
+  TfoConfigs configs;
+  auto* t = static_cast<TfoTable*>(configs.AddNew());
+  const std::vector<std::string> flags = AllFlagNames();
+  for (const std::string& flag : flags) {
+    auto* c = static_cast<TfoColumn*>(t->AddNew());
+    c->Name = flag;
+    SetPropValue(*c, flag, Value(true));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteColumnConfigs(folder, ColumnConfigLevel::Project, configs, &error)) << error;
+  auto back = ReadColumnConfigs(folder, ColumnConfigLevel::Project, classes, &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->Count(), 1);
+  ASSERT_EQ(back->Table(0)->Count(), static_cast<int>(flags.size()));
+  int index = 0;
+  for (const std::string& flag : flags) {
+    const TfoColumn* c = back->Table(0)->Column(index++);
+    EXPECT_EQ(c->Name, flag);
+    ExpectOnlyFlag(*c, flag);
+  }
+}
+
 TEST_F(ColumnConfigFiles, MissingAndDamagedFiles) {
   std::string error = "stale";
   // A missing file returns null and clears the stale error text to empty.
